The seed generator can only overwrite the corpus, so nobody can tell whether the committed seed files still match what the current formats produce without rewriting them and looking at version control. Please add a --check option, given before the corpus directory, that writes nothing. It should report each seed file that is missing, unreadable or different, and ignore any other files in the folders. The exit status should say whether the corpus holds the current seeds: 1 when the check finds a problem, and also 1 when an ordinary run fails to write a seed, which ends with 0 today.

The comment at the top says to run the program once after changing either format and to commit the files. Nothing enforces that step. If someone changes what the processor saves, or the MIDI layout, and forgets the generator, the old seeds stay in the corpus. They still load as fuzz inputs, so the mistake is silent: the fuzzer merely starts from less meaningful data. The program already knows what every seed should look like, so it is the natural place to answer whether the committed files are current.

At present it cannot answer. The write function creates the folder and calls replaceWithData without looking at what was there. main accepts exactly one argument and ends with return 0. A failed write prints "could not write" on stderr and the run goes on, but the exit status is still 0, so a script calling the program takes an incomplete corpus for a good one. I want both answers to come from the exit status: 0 when the corpus holds the generated seeds and 1 when it does not.

The comparison belongs in write, because the seeds pass through that function as finished bytes with a folder and a name. With the branch there, the code that builds the seeds does not need to know about the mode, and a seed added later through write is checked automatically. The alternative is to generate into a temporary directory and compare the two trees afterwards. That needs cleanup, and it would have to tell seeds apart from other files in the corpus folders.

The mode and the count of bad seeds can be two variables in the anonymous namespace, checkOnly and seedsAmiss. Passing a context object through the helpers would be tidier in a library, but it would change every seed call in main for no gain in a single-threaded tool that does one job and exits. The counter serves both modes: a failed write and a failed comparison each mean that the folder does not hold the seed as generated.

Checking must leave the disk alone, and the folder is the easy thing to miss here. write calls createDirectory as its first statement, so a check against a mistyped path would leave empty folders behind. I therefore move that call below the checkOnly branch. getChildFile only builds a path, so it can safely come first. An ordinary run still creates the folder before it calls replaceWithData.

For the comparison, loadFileAsData returns false both for a file that does not exist and for one that cannot be read, so one message covers both cases. MemoryBlock::matches then compares size and content. When it fails, I also want to print the two sizes and the offset of the first differing byte, because for a hand-laid MIDI input the offset points almost directly at the field that changed. std::mismatch runs only over the shorter of the two lengths. A truncated file therefore reports its own length as the offset, and an empty one reports 0.

Two examples show the difference. Suppose flood.bin cannot be replaced because it is read-only: today the run prints the "could not write" line and exits with 0, while the new code prints the same line and exits with 1. Now suppose a saved MIDI seed has 20 bytes and the generator produces 20 bytes that differ from it first at offset 7. Today a run overwrites the file and says nothing. With --check the file stays as it is, the message ends in "(20 bytes, generated 20, first difference at byte 7)", and the exit status is 1.

The argument handling stays strict. The option is recognised only as the first argument, and the folder then has to be the one argument after it. A call with --check alone gets the usage text and status 2, and so does a misspelt option followed by a folder. One call changes meaning: a lone --check used to name a corpus directory, and a folder really called that now has to be written as ./--check. The existing call with just a directory is parsed as before.

The check looks up files by the seeds' own names and never lists the folder. That is deliberate, because a corpus directory probably also collects inputs that the fuzzer finds, and those are not errors. The check also relies on the processor saving the same bytes for the same chords and colour mode. The state it loads consists of the colour mode, two switches and the chord list, so I expect the saved blob to be deterministic, but running the check straight after a normal run should confirm it.

A test should pin down that sequence: generate into an empty directory, check it, and expect 0. Then it should change one byte of a seed, expect 1 with that file named, and confirm that the changed byte is still there. Deleting a seed should also give 1, and an extra file should still give 0. Checking a directory that does not exist should give 1 and leave it uncreated.

@@ -1,28 +1,76 @@
 // Writes the seed corpora: blobs saved by the processor, and MIDI inputs in the layout of
 // MidiFuzzInput.h. Run it once after changing either format and commit the files.
-// Usage: keyprism_fuzz_seeds <corpus directory>
+// Usage: keyprism_fuzz_seeds [--check] <corpus directory>
+// With --check nothing is written: each seed is compared with the file of its name, and other
+// files in the folders are ignored.
+// Exit status: 0 when the directory holds every seed as generated, 1 when it does not, 2 for
+// wrong arguments.
 
 #include "MidiFuzzInput.h"
 
 #include "processor/KeyprismProcessor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<unsigned char>;
 
-// Replaces an existing seed of the same name. A failed write is reported on stderr and the run
-// goes on to the next seed.
+// Set once by main, before the first seed.
+bool checkOnly = false;
+
+// Seeds that could not be written or, with --check, whose file is missing or differs.
+int seedsAmiss = 0;
+
+// Reports on stderr a file that is not the seed as generated.
+bool matchesFile (const juce::File& file, const void* data, size_t size)
+{
+    juce::MemoryBlock saved;
+
+    if (! file.loadFileAsData (saved))
+    {
+        std::fprintf (stderr, "missing or unreadable: %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    if (saved.matches (data, size))
+        return true;
+
+    const auto* generated = static_cast<const unsigned char*> (data);
+    const auto* found = static_cast<const unsigned char*> (saved.getData());
+    const auto shared = std::min (size, saved.getSize());
+    const auto offset = std::mismatch (generated, generated + shared, found).first - generated;
+
+    std::fprintf (stderr, "out of date: %s (%zu bytes, generated %zu, first difference at byte %td)\n",
+                  file.getFullPathName().toRawUTF8(), saved.getSize(), size, offset);
+    return false;
+}
+
+// Replaces an existing seed of the same name, or only compares it with --check. A failure is
+// reported on stderr and counted, and the run goes on to the next seed.
 void write (const juce::File& folder, const juce::String& name, const void* data, size_t size)
 {
-    folder.createDirectory();
     const auto file = folder.getChildFile (name);
 
+    if (checkOnly)
+    {
+        if (! matchesFile (file, data, size))
+            ++seedsAmiss;
+
+        return;
+    }
+
+    folder.createDirectory();
+
     if (! file.replaceWithData (data, size))
+    {
         std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
+        ++seedsAmiss;
+    }
 }
 
 // Goes through addChord and getStateInformation, so the seed has whatever shape the processor
@@ -75,13 +123,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    checkOnly = argc > 1 && std::string_view (argv[1]) == "--check";
+    const int folderArgument = checkOnly ? 2 : 1;
+
+    if (argc != folderArgument + 1)
     {
-        std::fprintf (stderr, "usage: %s <corpus directory>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
         return 2;
     }
 
-    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File root (juce::File::getCurrentWorkingDirectory().getChildFile (argv[folderArgument]));
     const auto state = root.getChildFile ("keyprism_fuzz_state");
     const auto midi = root.getChildFile ("keyprism_fuzz_midi");
 
@@ -144,5 +195,5 @@
     }
 
     write (midi, "flood.bin", flood.bytes.data(), flood.bytes.size());
-    return 0;
+    return seedsAmiss == 0 ? 0 : 1;
 }
